Rewrite the integer reading behind `tryTextToInteger` and `tryTextToInt64`. Today one function takes the width as a number of bits, but its hex result is sign-extended correctly only for 32 and 64. Decimal and hex reading are also interleaved around a shared index, with two separate success exits, and the 32-bit result takes a detour through `long long`. The width should follow from the integer type being read, and the decimal and hex rules should each be readable and checkable alone. Every text must be accepted or refused as today, with the same value, and a failed read must leave the output alone.

`readInteger` does four jobs in one body: it skips spaces and takes a sign, it recognises a hex prefix, it accumulates decimal digits, and it accumulates hex digits. The decimal work sits inside the last `else` of the prefix test and returns from there, while the hex work follows after the whole `if` chain. A reader has to notice that early return to know that the second loop is for hex only. Both halves then repeat the same closing test, `i == digitsStart || i != text.size()`.

The second problem is the `bits` parameter. It looks general, but the last statement knows only two cases: for 64 it converts `value` directly, and for any other width it goes through `std::int32_t`. Both present calls are right, since they pass 32 and 64. The signature still promises more than the body delivers, and nothing makes a wrong width fail to compile.

A concrete value shows it. With `bits` equal to 16, `mask` is 0xFFFF, so "$FFFF" is accepted with `value` 65535. The cast to `std::int32_t` keeps 65535, where a 16-bit signed reading should give -1. No call does this today, so it is not a live bug, but it shows that the width and the sign extension are only loosely connected.

The width is really a property of the output type, so I make `readInteger` a template over `Int` and take the matching unsigned type with `std::make_unsigned_t`. The mask disappears, because an unsigned type of the right width already wraps where the mask used to cut. The special case for shifting by the full width goes with it. The final conversion becomes `static_cast<Int>`, which sign-extends from the top bit of that same width. For a 16-bit type, "$FFFF" would then come out as -1 with no extra code.

A smaller step would be to keep `bits` and add a general sign extension by shifting or by subtracting. That fixes the 16-bit oddity but keeps the mask, the spelled-out 64-bit case and the round trip through `long long`. `std::from_chars` is another candidate, since it handles overflow and both bases. It does not fit the hex rule well, though: a signed target would refuse "$FFFFFFFF", so I would read into the unsigned type anyway, and it would also need a separate check that the whole text was consumed. The hand-written loops are short and their bounds are already explained, so I keep their arithmetic.

The two loops become `decimalMagnitude` and `hexMagnitude`. Each receives the text that is left after the spaces, the sign and any prefix, and returns a `std::optional` of the unsigned type. No value means that the text is refused, whatever the reason: no digit at all, a foreign character, or a value that is too large. That is enough, because `readInteger` reports a plain `false` for all of these today.

Refusing a foreign character inside the loop is equivalent to the present behaviour. Now the loop stops at the character and the test against `text.size()` fails afterwards. In the new form the function returns at that character. For "12 " the present decimal loop stops at index 2 while the size is 3, so the read fails; the new one meets the space, finds that it is not a digit, and fails as well. A trailing space therefore stays an error for integers.

The empty case needs its own test, since a loop over no characters would otherwise yield 0. Today `i == digitsStart` covers it, so "", "-", "$" and "0x" all fail. With an `empty()` check at the top of both functions these texts still fail. "0" alone has no hex prefix, because the two-character prefixes need an "x" or "X" after the zero, so it reads as decimal 0.

For the decimal bound I keep the comparison `value > (limit - digit) / 10` and change only where `limit` comes from. It is now the largest value of `Int`, plus one for a negative text. For 32 bits that gives 2147483647 and 2147483648, exactly what the shift produced. Take "2147483648" as a 32-bit text: before the last digit `value` is 214748364, and (2147483647 - 8) / 10 is 214748363, so both forms refuse it. With a leading "-" the bound is 214748364, the digit is accepted, and negating 2147483648 in 32-bit unsigned arithmetic converts to -2147483648.

That refusal matters beyond the function itself. The interpreter's assignment code tries the 32-bit reading first and falls back to the 64-bit one, so a value just past the 32-bit range has to fail the first attempt rather than wrap. The 64-bit reading of "2147483648" then gives 2147483648, because its limit is the largest `long long`.

For hex, take "$FFFFFFFF" read as an `int`. Today `value` is 0x0FFFFFFF before the eighth digit, which is not greater than `mask >> 4`, so the digit is accepted and the cast through `std::int32_t` gives -1. In the new form the bound is the maximum of `unsigned int` shifted right by four, the same 0x0FFFFFFF, and the cast to `int` gives -1. "$100000000" is refused by both, since `value` is 0x10000000 before the last zero. Leading zeros leave `value` at 0 and stay free.

Negation needs no mask any more. "-$1" gives 0 minus 1 in the unsigned type, which is 0xFFFFFFFF for `int` and converts to -1; "-$FFFFFFFF" gives 1. For `long long` the same subtraction wraps at 64 bits. `out` is assigned in a single place, after the check of the magnitude, so a failed read cannot touch it.

A few things have to follow. `tryTextToInteger` no longer needs the intermediate `long long` and the narrowing cast, so both entry points become the same one-line call with the type deduced from `out`. The comment on `hexDigit` says that the hex loop uses -1 as its stop, which would no longer be true, so it has to name the refusal instead. `<limits>`, `<optional>` and `<type_traits>` are needed, while `<cstdint>` probably loses its last use, since the fixed-width types belong to the old reader.

Tests should pin down the edges on both widths: the largest and smallest decimal values and the ones just beyond them, "$FFFFFFFF" as -1 in 32 bits and as 4294967295 in 64 bits, and "$00000000FF" as 255. Further cases are a sign before each of the five prefixes, a prefix without digits, and a trailing space. One case should also set `out` beforehand and check that a refused text leaves it unchanged. All of these hold before and after the rewrite, so they can be in place first and guard it.

@@ -6,9 +6,11 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 namespace rtl {
 
@@ -22,12 +24,37 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Returns -1 for any character that is not a hex digit, which the hex loop uses as its stop.
+// Returns -1 for any character that is not a hex digit, on which hexMagnitude refuses the text.
 int hexDigit(char c) {
     if (isDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The length of the hex prefix at the front of `text`: "$", "x", "X", "0x" or "0X". Zero when
+// there is none and the text is decimal.
+std::size_t hexPrefixLength(std::string_view text) {
+    if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X')) return 1;
+    if (text.starts_with("0x") || text.starts_with("0X")) return 2;
+    return 0;
+}
+
+// The value of a text made of hex digits alone, which may use every bit of `Unsigned`. No value
+// when the text is empty, holds any other character or needs more bits.
+template <typename Unsigned>
+std::optional<Unsigned> hexMagnitude(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    Unsigned value = 0;
+    for (const char c : digits) {
+        const int digit = hexDigit(c);
+        if (digit < 0) return std::nullopt;
+        // Stops before a digit that would shift bits past the width. Leading zeros keep the value
+        // 0 and are free, so "$00000000FF" is accepted while "$100000000" fails for 32 bits.
+        if (value > std::numeric_limits<Unsigned>::max() >> 4) return std::nullopt;
+        value = value << 4 | static_cast<Unsigned>(digit);
+    }
+    return value;
 }
 
 // Significant digits without trailing zeros, and the place of the decimal
@@ -120,56 +147,47 @@
     return c;
 }
 
-// Val's integer reading; the result is the low `bits` bits of the value,
-// sign-extended.
-bool readInteger(std::string_view text, int bits, long long& out) {
-    std::size_t i = skipSpaces(text, 0);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    // The 64-bit case is spelled out because shifting by the full width is undefined.
-    const std::uint64_t mask = bits == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1;
-    std::uint64_t value = 0;
-    std::size_t digitsStart;
+// The value of a text made of decimal digits alone. No value when the text is empty, holds any
+// other character (a trailing space too) or goes beyond `limit`.
+template <typename Unsigned>
+std::optional<Unsigned> decimalMagnitude(std::string_view digits, Unsigned limit) {
+    if (digits.empty()) return std::nullopt;
+    Unsigned value = 0;
+    for (const char c : digits) {
+        if (!isDigit(c)) return std::nullopt;
+        const auto digit = static_cast<Unsigned>(c - '0');
+        // This keeps value * 10 + digit within limit. For "2147483648", value 214748364 with
+        // digit 8 exceeds (2147483647 - 8) / 10 = 214748363 and fails; with a '-' the bound is
+        // 214748364 and the text reads as -2147483648.
+        if (value > (limit - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// Val's integer reading, as wide as `Int`: a decimal value must fit the type, a hex value may use
+// every bit of it. `out` is left alone on failure.
+template <typename Int>
+bool readInteger(std::string_view text, Int& out) {
+    using Unsigned = std::make_unsigned_t<Int>;
+    text.remove_prefix(skipSpaces(text, 0));
     // The sign comes before the prefix, as in "-$10".
-    if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-        digitsStart = ++i;
-    } else if (i + 1 < text.size() && text[i] == '0' &&
-               (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        digitsStart = i += 2;
-    } else {
-        digitsStart = i;
-        // The largest magnitude allowed: for 32 bits, 2147483647 for a positive value and
-        // 2147483648 for a negative one.
-        const std::uint64_t limit = (std::uint64_t{1} << (bits - 1)) - (negative ? 0 : 1);
-        for (; i < text.size() && isDigit(text[i]); ++i) {
-            const auto digit = static_cast<std::uint64_t>(text[i] - '0');
-            // This keeps value * 10 + digit within limit. For "2147483648", value 214748364 with
-            // digit 8 exceeds (2147483647 - 8) / 10 = 214748363 and fails; with a '-' the bound is
-            // 214748364 and the text reads as -2147483648.
-            if (value > (limit - digit) / 10) return false;
-            value = value * 10 + digit;
-        }
-        // Trailing spaces or any other character after the digits fail.
-        if (i == digitsStart || i != text.size()) return false;
-        out = static_cast<long long>(negative ? 0 - value : value);
-        return true;
-    }
-    for (; i < text.size() && hexDigit(text[i]) >= 0; ++i) {
-        // Stops before a digit that would shift bits past the width. Leading zeros keep the value
-        // 0 and are free, so "$00000000FF" is accepted while "$100000000" fails for 32 bits.
-        if (value > mask >> 4) return false;
-        value = value << 4 | static_cast<std::uint64_t>(hexDigit(text[i]));
-    }
-    if (i == digitsStart || i != text.size()) return false;
-    // A negated hex value wraps within the width: "-$1" becomes 0xFFFFFFFF, which is -1, and
-    // "-$FFFFFFFF" becomes 1.
-    if (negative) value = (0 - value) & mask;
-    // Sign-extend from the width's top bit (modular conversion since C++20).
-    out = bits == 64 ? static_cast<long long>(value)
-                     : static_cast<long long>(static_cast<std::int32_t>(value));
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    const std::size_t prefix = hexPrefixLength(text);
+    text.remove_prefix(prefix);
+    // The largest decimal magnitude allowed: for 32 bits, 2147483647 for a positive value and
+    // 2147483648 for a negative one.
+    const Unsigned limit =
+        static_cast<Unsigned>(std::numeric_limits<Int>::max()) + (negative ? 1U : 0U);
+    const std::optional<Unsigned> magnitude =
+        prefix > 0 ? hexMagnitude<Unsigned>(text) : decimalMagnitude<Unsigned>(text, limit);
+    if (!magnitude) return false;
+    // A negated hex value wraps within the width: for 32 bits "-$1" becomes 0xFFFFFFFF, which is
+    // -1, and "-$FFFFFFFF" becomes 1.
+    const Unsigned value = negative ? 0 - *magnitude : *magnitude;
+    // The type's top bit becomes the sign (modular conversion since C++20).
+    out = static_cast<Int>(value);
     return true;
 }
 
@@ -245,15 +263,9 @@
     return value;
 }
 
-bool tryTextToInteger(std::string_view text, int& out) {
-    long long value;
-    if (!readInteger(text, 32, value)) return false;
-    // The 32-bit read already sign-extended the value, so it fits an int.
-    out = static_cast<int>(value);
-    return true;
-}
-
-bool tryTextToInt64(std::string_view text, long long& out) { return readInteger(text, 64, out); }
+bool tryTextToInteger(std::string_view text, int& out) { return readInteger(text, out); }
+
+bool tryTextToInt64(std::string_view text, long long& out) { return readInteger(text, out); }
 
 int textToInteger(std::string_view text) {
     int value;
